The rewrite-mode test of the port dialog can hang or report a failure in the wrong place. If the rewrite button opens no dialog, the scripted answer stays queued and the cancel step passes without cancelling anything. If it opens a different dialog, the test blocks. Each of its three steps should fail where it stands when the rewrite-mode dialog was not there to answer.

AnswerRewriteDialog queues a lambda with QTimer::singleShot and returns, and the test then calls MnBtErrClick itself. The lambda is the only place that checks for a TConfErrDlg, and it runs only if some event loop runs. Nothing connects the queued answer to the click that it is meant for, so the test never learns whether the answer was given during that click.

The cancel step shows the consequence. RewriteMode is already true there, the answer is (false, false), and the only check afterwards is that RewriteMode is still true. Suppose MnBtErrClick opened nothing on that second call: the check would pass, because nothing had changed, and the answer would still be queued. The third step then queues (false, true) behind it. If the dialog opens this time, the old answer rejects it first, and the failure appears in a step that is not at fault. An answer left over from the third step would fire in whatever event loop runs next, possibly in another test. The opposite fault is worse: if another modal dialog came up, ASSERT_NE would only return from the lambda, that dialog would stay open, and the click would not return.

I let the helper make the click as well and return whether it answered a TConfErrDlg. The test wraps each of the three calls in ASSERT_TRUE, so a failure names the line of the step concerned, and the checks after it do not run on a state that was never reached. Putting an EXPECT inside the helper would be shorter, but it would report the same helper line for all three steps. With the click inside the helper, its frame lives as long as the modal loop, so the lambda can capture by reference.

The timer gets a local QObject as its context. When the click opens nothing, that object is destroyed on return and the queued answer is dropped with it, so it cannot reach the next step. If the active modal widget is some other QDialog, the lambda rejects it, which ends its loop, and the helper returns false. I prefer reject to close here, because a dialog may refuse a close event and the hang would remain. If there is no modal widget at all, both casts give null and the lambda does nothing.

For (false, false) with no dialog opened, the present lines pass the step and leave one answer queued; the new lines return false and stop the test at that step. For (true, true) with the right dialog, the box is ticked and accepted as before, the helper returns true, and the checks on the caption and on CBAutoCheck follow unchanged. The answers and their order stay the same, so the test should still pass as long as MnBtErrClick opens the rewrite-mode dialog on each call, which the present sequence already relies on.

@@ -568,18 +568,26 @@
 
 namespace {
 
-// Answers the rewrite-mode dialog that the port dialog opens: tick or untick, then OK or
-// Cancel.
-void AnswerRewriteDialog(bool tick, bool accept) {
-    // Has to be called before the click that opens the dialog: the click blocks in a modal loop,
-    // and the timer fires inside that loop. The flags are captured by value because this function
-    // has returned by then.
-    QTimer::singleShot(0, [tick, accept] {
-        auto* dialog = qobject_cast<TConfErrDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->CBReWrite->setChecked(tick);
-        accept ? dialog->accept() : dialog->reject();
+// Clicks the port dialog's rewrite-mode button and answers the dialog that it opens: tick or
+// untick, then OK or Cancel. Returns false when no rewrite-mode dialog was there to answer.
+bool AnswerRewriteDialog(TOpenCom1Dlg& portDialog, bool tick, bool accept) {
+    bool answered = false;
+    // The answer is queued before the click, because the click blocks in a modal loop and the timer
+    // fires inside that loop. If the click opens nothing, the answer goes away with its context
+    // object instead of firing in a later step or test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TConfErrDlg*>(modal)) {
+            answered = true;
+            dialog->CBReWrite->setChecked(tick);
+            accept ? dialog->accept() : dialog->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject(); // left open, a wrong dialog would hang the test
+        }
     });
+    portDialog.MnBtErrClick();
+    return answered;
 }
 
 TEST(PortDialogTest, RewriteModeSwitchesCaptionAndAutoCheck) {
@@ -588,21 +596,18 @@
     // Ticked first so that rewrite mode has something to clear: the port scan is not available in
     // that mode.
     dialog.CBAutoCheck->setChecked(true);
-    AnswerRewriteDialog(true, true);
-    dialog.MnBtErrClick();
+    ASSERT_TRUE(AnswerRewriteDialog(dialog, true, true));
     EXPECT_TRUE(dialog.RewriteMode);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("シリアルポートのオープン［再書込みモード］"));
     EXPECT_FALSE(dialog.CBAutoCheck->isChecked());
     EXPECT_FALSE(dialog.CBAutoCheck->isEnabled());
 
-    AnswerRewriteDialog(false, false); // cancel changes nothing
-    dialog.MnBtErrClick();
+    ASSERT_TRUE(AnswerRewriteDialog(dialog, false, false)); // cancel changes nothing
     EXPECT_TRUE(dialog.RewriteMode);
 
     // Leaving the mode takes an accepted answer with the box unticked; it restores the caption and
     // makes auto check available again.
-    AnswerRewriteDialog(false, true);
-    dialog.MnBtErrClick();
+    ASSERT_TRUE(AnswerRewriteDialog(dialog, false, true));
     EXPECT_FALSE(dialog.RewriteMode);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("シリアルポートのオープン"));
     EXPECT_TRUE(dialog.CBAutoCheck->isEnabled());
